A game script can load and unload assets through an asset manager, but it cannot find out which names are cached. It therefore cannot spread a scene's preload over several frames or show progress. It also cannot release a list of names in one call, or drop all sounds the way it drops all images.

Please add these script functions:
- `isImageCached` and `isSoundCached` for one name
- `cachedImages` and `cachedSounds`, returning the cached names
- `uncachedImages` and `uncachedSounds`, returning the names of a given list that are not cached
- `unloadImages` and `unloadSounds` for a list
- `unloadAllSounds`

Existing functions must behave as before.

The `assetManager` table is how a game script reaches the cache, and today it only accepts orders. The script can load a name, unload a name, empty the images or hand over a list, and functions such as `assetManager_unloadImage` and `assetManager_unloadSound` end in `return 0`. No entry in the registered table answers a question about the cache, so a script that wants to know what is cached has to keep its own record and hope that the record stays right.

That record is hard to keep right. According to the manager's contract, a loader node can bring a name into the cache by asking for it, and a sound that fails to decode caches nothing. The script sees neither event. The manager already has the true answer in its `images()` and `sounds()` accessors, which return the two maps by const reference, so the gap is only in the Lua binding.

The practical need is a loading screen. `loadImages` and `loadSounds` decode every missing name of a list inside one call, so nothing can be drawn until the whole list is done. With `uncachedImages` a script gets just the names that still need work, can pass one of them per frame to `loadImageForName`, and knows the total for its progress bar. I prefer this to a progress callback. A callback would put a function among arguments that are counted from the top of the stack, and it would let script code run in the middle of a load loop.

Releasing has a matching gap. The cleanup functions take the names to keep, which is awkward when a script only knows the names it is finished with. They also do not tell the loader nodes, whereas the manager's `unloadImage` and `unloadSound` erase the entry and then mark the nodes showing that name dirty. `unloadImages` and `unloadSounds` therefore call those single-name methods for each name of the list, so a list release means exactly what the same single releases would mean.

`unloadAllSounds` fills a plain asymmetry. The table registers `unloadAllImages`, and `AssetManager` has an `unloadAllSounds` method, but the table has no entry for it. I forward to that method as it stands, so like the image version it does not tell the loader nodes. A script that wants them told can pass the result of `cachedSounds` to `unloadSounds`, and I say so in the comment.

The names need care. Calling the question "loaded" would promise too much, because an image with an unusable file is cached as the missing-image picture and is not retried until it is erased. Such a name is cached, yet its real file was never decoded. I use "cached" and "uncached" throughout, and the comment on the single-name checks states that a stand-in counts too.

Sounds differ in a way that script authors must know about. `loadSoundForName` leaves a sound that cannot be decoded out of the cache, so `uncachedSounds` keeps returning that name after an attempt to load it. A script that loops until the result is empty would never finish. The right pattern is to take the list once and walk through it once, so I put that warning next to the function instead of hiding the fact by inventing a failed state in the binding.

For the results I want one shape: a fresh array of strings in ascending order with each name once. `checkNameList` already produces a `std::set<std::string>`, so a small `pushNames` that turns such a set into a table serves all four functions that return names. Because a list argument is a table whose values are names, any returned array can go straight back into `loadImages`, `unloadImages` or the other list functions.

I considered pushing the cached names directly while iterating over the map. Creating strings and tables in Lua can trigger garbage collection, and collection can run finalizers. I have not checked whether any finalizer in the engine can reach the cache, but relying on that would be fragile. `cachedNames` therefore copies the keys into a set first, and no map iterator is alive while Lua allocates. The copy costs one string per entry, which is small beside the assets themselves.

The image and sound caches are maps from the same key type to different values, so `cachedNames` and `uncachedNames` are templates over the cache type. They read only the keys. `uncachedNames` walks the requested set and keeps the names for which `count` is 0, which preserves the ascending order. The nine functions stay as explicit as their neighbours, since each one carries its own name for the error messages.

Take a manager whose image cache holds "bg" and "hero", and a script that calls `assetManager.uncachedImages(manager, {"hero", "tree", 7, "tree"})`. At present the field is nil, so Lua raises an error about calling a nil value. With the new function the list becomes the set "7", "hero", "tree", the cached "hero" drops out, and the script receives `{"7", "tree"}`. The number comes back as the string "7", because that is the name under which the asset is cached.

Now let the same script call `assetManager.unloadImages(manager, {"hero"})`. Today it would have to call `unloadImage` for each name, or work out that "bg" is the only name to keep and pass that to `cleanupUnusedImages`. With the new function "hero" is erased and its nodes are told, after which `cachedImages` returns `{"bg"}` and `isImageCached(manager, "hero")` returns false. A name that is not cached has no entry to erase, and an empty list unloads nothing.

Errors follow the existing path. The new functions read their arguments through `checkManager`, `checkManagerAndName` and `checkManagerAndList`, so a deleted manager, a missing argument or a list holding a table raises the usual message with the new function's name in it. All nine are registered through `tn_guarded`, and all but `unloadAllSounds` build strings or sets that can throw. Lua is built as C++ here, so the local sets are also destroyed when Lua raises a memory error inside `pushNames`.

Tests should pin down the order and uniqueness of the returned arrays, the string form of a numeric name, and an empty table for an empty cache. They should check that asking does not load anything, that an image with an unusable file counts as cached while an undecodable sound stays uncached, and that `unloadImages` reaches the loader nodes. One more case should pass extra leading arguments, since the manager and the list are counted from the top of the stack. The existing entries keep their names and functions, so current scripts should not notice a difference.

@@ -5,6 +5,9 @@
 // top and the name or list at the top (functions without a name or list
 // take the manager at the top). Names are strings or numbers (7 names the
 // asset "7"); a list is a table whose values are names, keys ignored.
+// Functions that return names return a new array of strings, each name once
+// and in ascending order; it can be passed on wherever a list is taken.
+// Asking what is cached never loads anything.
 #include "assets/wrap_AssetManager.h"
 
 #include <set>
@@ -59,6 +62,17 @@
     return names;
 }
 
+// Pushes a new array holding the names in ascending order.
+void pushNames(lua_State* L, const std::set<std::string>& names)
+{
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int position = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 // The manager one below the top and the name at the top.
 AssetManager* checkManagerAndName(lua_State* L, const char* func, std::string& name)
 {
@@ -73,6 +87,30 @@
     AssetManager* manager = checkManager(L, tn_fromtop(L, 2, 1), func);
     names = checkNameList(L, tn_fromtop(L, 2, 2), func);
     return manager;
+}
+
+// The names in a cache (of images or of sounds). They are copied because
+// pushing them to Lua may collect garbage: no iterator into the cache is
+// held while that happens.
+template <class Cache>
+std::set<std::string> cachedNames(const Cache& cache)
+{
+    std::set<std::string> names;
+    for (const auto& entry : cache)
+        names.insert(names.end(), entry.first);
+    return names;
+}
+
+// The wanted names that have no entry in a cache (of images or of sounds).
+template <class Cache>
+std::set<std::string> uncachedNames(const Cache& cache, const std::set<std::string>& wanted)
+{
+    std::set<std::string> names;
+    for (const std::string& name : wanted) {
+        if (cache.count(name) == 0)
+            names.insert(names.end(), name);
+    }
+    return names;
 }
 
 // () -> manager bound to the calling state
@@ -130,6 +168,25 @@
     return 0;
 }
 
+// (manager, name) -> boolean; a stand-in cached for an unusable file (the
+// missing-image picture, say) counts as cached.
+int assetManager_isImageCached(lua_State* L)
+{
+    std::string name;
+    AssetManager* manager = checkManagerAndName(L, "assetManager.isImageCached", name);
+    lua_pushboolean(L, manager->images().count(name) > 0);
+    return 1;
+}
+
+// (manager, name) -> boolean; as isImageCached, for sounds
+int assetManager_isSoundCached(lua_State* L)
+{
+    std::string name;
+    AssetManager* manager = checkManagerAndName(L, "assetManager.isSoundCached", name);
+    lua_pushboolean(L, manager->sounds().count(name) > 0);
+    return 1;
+}
+
 int assetManager_unloadImage(lua_State* L)
 {
     std::string name;
@@ -138,6 +195,18 @@
     return 0;
 }
 
+// (manager, list) -> (); unloadImage for each name of the list, so the
+// loader nodes showing one of them are told (cleanupUnusedImages, which
+// takes the names to keep, does not tell them).
+int assetManager_unloadImages(lua_State* L)
+{
+    std::set<std::string> names;
+    AssetManager* manager = checkManagerAndList(L, "assetManager.unloadImages", names);
+    for (const std::string& name : names)
+        manager->unloadImage(name);
+    return 0;
+}
+
 int assetManager_unloadAllImages(lua_State* L)
 {
     checkManager(L, tn_fromtop(L, 1, 1), "assetManager.unloadAllImages")->unloadAllImages();
@@ -149,6 +218,25 @@
     std::string name;
     AssetManager* manager = checkManagerAndName(L, "assetManager.unloadSound", name);
     manager->unloadSound(name);
+    return 0;
+}
+
+// (manager, list) -> (); unloadSound for each name of the list, so the
+// loader nodes using one of them are told.
+int assetManager_unloadSounds(lua_State* L)
+{
+    std::set<std::string> names;
+    AssetManager* manager = checkManagerAndList(L, "assetManager.unloadSounds", names);
+    for (const std::string& name : names)
+        manager->unloadSound(name);
+    return 0;
+}
+
+// (manager) -> (); like unloadAllImages it does not tell the loader nodes.
+// To have them told, give the result of cachedSounds to unloadSounds.
+int assetManager_unloadAllSounds(lua_State* L)
+{
+    checkManager(L, tn_fromtop(L, 1, 1), "assetManager.unloadAllSounds")->unloadAllSounds();
     return 0;
 }
 
@@ -186,6 +274,22 @@
     return 0;
 }
 
+// (manager) -> array of the names whose image is cached
+int assetManager_cachedImages(lua_State* L)
+{
+    AssetManager* manager = checkManager(L, tn_fromtop(L, 1, 1), "assetManager.cachedImages");
+    pushNames(L, cachedNames(manager->images()));
+    return 1;
+}
+
+// (manager) -> array of the names whose sound is cached
+int assetManager_cachedSounds(lua_State* L)
+{
+    AssetManager* manager = checkManager(L, tn_fromtop(L, 1, 1), "assetManager.cachedSounds");
+    pushNames(L, cachedNames(manager->sounds()));
+    return 1;
+}
+
 int assetManager_loadImages(lua_State* L)
 {
     std::set<std::string> names;
@@ -200,6 +304,29 @@
     AssetManager* manager = checkManagerAndList(L, "assetManager.loadSounds", names);
     manager->loadNewSounds(names);
     return 0;
+}
+
+// (manager, list) -> array of the names of the list whose image is not
+// cached: what loadImages would load. A loading screen can take it once and
+// give loadImageForName one name per frame.
+int assetManager_uncachedImages(lua_State* L)
+{
+    std::set<std::string> names;
+    AssetManager* manager = checkManagerAndList(L, "assetManager.uncachedImages", names);
+    pushNames(L, uncachedNames(manager->images(), names));
+    return 1;
+}
+
+// (manager, list) -> array of the names of the list whose sound is not
+// cached. loadSoundForName caches nothing for a sound that cannot be
+// decoded, so its name stays in the result: walk the array once, do not
+// repeat until it is empty.
+int assetManager_uncachedSounds(lua_State* L)
+{
+    std::set<std::string> names;
+    AssetManager* manager = checkManagerAndList(L, "assetManager.uncachedSounds", names);
+    pushNames(L, uncachedNames(manager->sounds(), names));
+    return 1;
 }
 
 const luaL_Reg assetManager_functions[] = {
@@ -207,15 +334,24 @@
     {"delete", assetManager_delete},
     {"loadImageForName", tn_guarded<assetManager_loadImageForName>},
     {"loadSoundForName", tn_guarded<assetManager_loadSoundForName>},
+    {"isImageCached", tn_guarded<assetManager_isImageCached>},
+    {"isSoundCached", tn_guarded<assetManager_isSoundCached>},
     {"unloadImage", tn_guarded<assetManager_unloadImage>},
+    {"unloadImages", tn_guarded<assetManager_unloadImages>},
     {"unloadAllImages", tn_guarded<assetManager_unloadAllImages>},
     {"unloadSound", tn_guarded<assetManager_unloadSound>},
+    {"unloadSounds", tn_guarded<assetManager_unloadSounds>},
+    {"unloadAllSounds", tn_guarded<assetManager_unloadAllSounds>},
     {"cleanupAndLoadImages", tn_guarded<assetManager_cleanupAndLoadImages>},
     {"cleanupUnusedImages", tn_guarded<assetManager_cleanupUnusedImages>},
     {"cleanupAndLoadSounds", tn_guarded<assetManager_cleanupAndLoadSounds>},
     {"cleanupUnusedSounds", tn_guarded<assetManager_cleanupUnusedSounds>},
     {"loadImages", tn_guarded<assetManager_loadImages>},
     {"loadSounds", tn_guarded<assetManager_loadSounds>},
+    {"cachedImages", tn_guarded<assetManager_cachedImages>},
+    {"cachedSounds", tn_guarded<assetManager_cachedSounds>},
+    {"uncachedImages", tn_guarded<assetManager_uncachedImages>},
+    {"uncachedSounds", tn_guarded<assetManager_uncachedSounds>},
     {nullptr, nullptr},
 };
 
